Raycasts and sphere casts in the physics world need a finite length. With an infinite length, the computed end point is not a usable position, so no meaningful hit distance can come back. Please let callers pass `math::Infinity` as the length to mean "as far as there is anything to hit", with ordinary finite distances in the results. Finite lengths must behave exactly as they do now.

`RaycastClosest`, `RaycastAll` and `SphereCast` all build their end point as `from + direction * length`, and the result is measured as a fraction of that segment. This breaks when `length` is infinite. For a direction of (1,0,0), the y and z components are 0 times infinity, which is NaN, so the end point is (inf, NaN, NaN). Even a correct fraction could not be turned into a distance: `h.fraction * length` is infinite for any positive fraction. `PhysicsSystem` passes its `maxDistance` into `RaycastClosest`. Whether it limits that value first still has to be checked, but the world's queries should give infinity a meaning themselves.

An unbounded ray only needs to reach past the last thing it could hit. The broadphase already knows the box around every object, through `getBroadphaseAabb`, and the queries call `RefreshBounds` before they use it. On each axis I take the larger distance from the start to the two sides of that box. The length of that vector is the distance to the farthest corner, and no point of the box lies beyond it. Substituting a fixed huge number would be simpler, but fractions along an enormous segment lose float precision, and any constant is arbitrary. The box gives a length that fits the scene.

I replace the length only when it equals `math::Infinity`. Shortening long finite lengths in the same way would be tempting, but it would change the rounding of fractions and distances that callers get today. Because `length` is a by-value parameter, overwriting it before the end point is computed is enough: the same finite value then converts fractions back to distances.

There are a few edge cases. The centre of a swept sphere can touch an object while still outside the box, so the sphere's radius is added. One extra metre keeps the segment from having zero length when the box is a single point at the start. The length multiplies `direction`, so I divide by the direction's magnitude, and a non-unit direction still spans the box. A zero direction still has no usable end point, as before. In `SphereCast` the replacement comes after the initial overlaps and the `length <= 0.0f` check, which do not depend on it.

As an example, take bounds from (-10,0,-10) to (10,4,10) and a ray from the origin along (1,0,0) with infinite length. Today the end point contains NaN. With the change, the reach is (10,4,10), about 14.70 long, so the ray is about 15.70 long. A wall entered at x = 5 gives a fraction of about 0.318 and a distance of 5. A sphere of radius 0.5 gets about 16.20. Tests should pin down that an infinite length finds the same colliders as a sufficient finite one in all three queries, with matching distances within a tolerance, and that an infinite cast pointing away from everything reports no hit.

@@ -415,9 +415,33 @@
     physics_world::WalkRay(*broadphase_, from, callback, btVector3(0, 0, 0), btVector3(0, 0, 0), rayStack_);
 }
 
+namespace {
+
+/// The length to cast with: `length` itself when finite; for math::Infinity, one that takes the cast past every
+/// object in the broadphase. `radius` is that of the swept sphere, 0 for a ray. Needs refreshed bounds.
+float ReachableLength(const btDbvtBroadphase& broadphase, Vec3 from, Vec3 direction, float length, float radius) {
+    // Finite lengths pass through untouched, so their fractions and distances keep their rounding.
+    if (length != math::Infinity) return length;
+    btVector3 boundsMin, boundsMax;
+    broadphase.getBroadphaseAabb(boundsMin, boundsMax);
+    // Per axis the farther side of the box, together its farthest corner. Example: from the origin
+    // with bounds (-10,0,-10) to (10,4,10) this is (10,4,10), a distance of about 14.7.
+    const btVector3 start = ToBt(from);
+    btVector3 reach = (start - boundsMin).absolute();
+    reach.setMax((boundsMax - start).absolute());
+    // A sphere touches an object while its centre is still a radius away from it. The extra metre
+    // keeps the cast from having no length when the bounds are a single point at the start.
+    const float distance = reach.length() + radius + 1.0f;
+    // The length multiplies direction, which need not be a unit vector.
+    return distance / math::Magnitude(direction);
+}
+
+}  // namespace
+
 bool PhysicsWorld::RaycastClosest(Vec3 from, Vec3 direction, float length, QueryFilter filter, RaycastHit& hit) {
     RefreshBounds();
     if (colliders_.empty()) return false;
+    length = ReachableLength(*broadphase_, from, direction, length, 0.0f);
     const btVector3 a = ToBt(from), b = ToBt(from + direction * length);
     RayWalker walker(*this, filter, a, b, false);
     WalkRay(a, walker);
@@ -436,6 +460,7 @@
                               std::vector<RaycastHit>& out) {
     RefreshBounds();
     if (colliders_.empty()) return;
+    length = ReachableLength(*broadphase_, from, direction, length, 0.0f);
     const btVector3 a = ToBt(from), b = ToBt(from + direction * length);
     RayWalker walker(*this, filter, a, b, true);
     WalkRay(a, walker);
@@ -476,6 +501,7 @@
         if (closestOnly) return;
     }
     if (length <= 0.0f) return;
+    length = ReachableLength(*broadphase_, from, direction, length, radius);
     btSphereShape sphere(radius);
     SweepHits cb(*this, filter, !closestOnly);
     std::vector<const Collider*> skip;
